ORVAFSDevSectorRead does more work than one 512-byte read needs. Any sector other than 0 costs a separate seek call before the read, and every call runs the device name through snprintf, even when it is already a complete "/dev/" path. The probes and the disk library both go through this function, so the overhead is paid again for each sector. Please make the successful read cheaper in system calls and string work. Return values, error codes, message wording, the path length limit and sector 0 on devices that cannot seek must stay as they are.

ORVAFSDevSectorRead opens the device, positions the descriptor with lseek when sector is not 0, and then lets ReadFull collect kcbSector bytes. The descriptor lives for one sector and is closed by closeFd, so the file position that lseek sets is used once and thrown away. That makes the seek pure overhead on the successful path. Both the reiserfs-variant probe and the disk library's sector read end up here, and they probably call it repeatedly during a scan, so it is worth trimming.

The natural replacement is pread, which takes the offset together with the read. I give the read helper an offset and rename it ReadFullAt. It keeps its loop, and each further pread continues at off plus cbDone, so a partial read resumes at the right byte. Keeping the descriptor open between calls would save more, but it would bring device lifetime questions into a function that has no state today, so I leave that alone.

Sector 0 needs care. Today it skips lseek altogether, so a device that cannot seek can still deliver its first 512 bytes. A pread at offset 0 would fail there with ESPIPE. The helper therefore uses plain read when off is 0, which is correct because a freshly opened descriptor already stands at position 0. That path has no seek to save anyway.

The second trap is the failure contract. The header promises 0x6C00 for a short read but no new code for a failed seek. On a block device, lseek beyond the end fails with EINVAL, whereas pread there simply returns 0 bytes, which would look like a short read. So I call lseek only after a read has failed, to decide which of the two failures it is. A successful read never pays for it. An unreachable sector costs one extra call compared with today, which is acceptable on an error path. I save errno before that check and restore it afterwards, so the read message still reports the error of the read. A sector whose byte offset does not fit in 64 signed bits is still refused with EOVERFLOW before any read, and it is logged as a seek failure as it is now.

Some values make this concrete. For sector 128 the offset is 65536: today that takes lseek and then read, and afterwards it takes a single pread. Take a block device of 1000 sectors, which is 512000 bytes. Sector 2000 fails in lseek today and sets no code. With the new order pread returns 0, lseek then fails with EINVAL, and the outcome is the same. Sector 1000 lies exactly at the end, where lseek succeeds, so it remains a short read with 0x6C00.

The path handling is the smaller part. A name such as "/dev/sda" is copied by snprintf into a 128-byte buffer only to be opened unchanged, so I point szPath at szDev directly. A bare "sda" still has to be joined, but two memcpy calls do that without parsing a format. The limit has to hold for both forms, because a complete path longer than 127 characters is refused today even though open could take it. I measure the name with strnlen and apply the same bound: a bare name of 122 characters passes and one of 123 is rejected. With snprintf gone, these lines no longer need stdio.h, so that include goes too.

Callers should see no difference in results. The message texts stay, although the line numbers they print through __LINE__ will move.

Tests should pin the failure split more than the speed. A regular file under /dev/shm covers a good read at sector 0 and at a later sector, plus a short last sector giving 0x6C00. The seek case needs a small loop device, since lseek past the end of a regular file succeeds. A sector of UINT64_MAX should return -1 and leave the error record untouched, and names of 122 and 123 characters should fix the length limit.

@@ -1,6 +1,5 @@
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -12,12 +11,15 @@
 
 constexpr size_t kcbSector = 512;
 
-// Reads up to cb bytes, across interruptions and partial reads.
-ssize_t ReadFull(int fd, unsigned char *pBuf, size_t cb)
+// Reads up to cb bytes at offset off of a freshly opened descriptor, across
+// interruptions and partial reads. Offset 0 is where the descriptor already
+// stands: a plain read serves it, also on a device that cannot seek.
+ssize_t ReadFullAt(int fd, unsigned char *pBuf, size_t cb, off_t off)
 {
     size_t cbDone = 0;
     while (cbDone < cb) {
-        ssize_t r = read(fd, pBuf + cbDone, cb - cbDone);
+        ssize_t r = off == 0 ? read(fd, pBuf + cbDone, cb - cbDone)
+                             : pread(fd, pBuf + cbDone, cb - cbDone, off + static_cast<off_t>(cbDone));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -37,11 +39,18 @@
 {
     static const char kszFunc[] = "ORVAReadOneSectorFromDev";
     ORVA_CHECK_ARG_QUIET(nullptr != szDev && nullptr != pBuf, -1);
-    char szPath[128];
-    int cb = strncmp(szDev, "/dev/", 5) == 0 ? snprintf(szPath, sizeof(szPath), "%s", szDev)
-                                             : snprintf(szPath, sizeof(szPath), "/dev/%s", szDev);
+    // A "/dev/" path is opened as it stands; only a bare name is joined.
+    char szJoined[128];
+    const char *szPath = szDev;
+    size_t cbPrefix = strncmp(szDev, "/dev/", 5) == 0 ? 0 : 5;
+    size_t cbName = strnlen(szDev, sizeof(szJoined));
     // A cut path would name another device.
-    ORVA_CHECK_ARG_QUIET(0 <= cb && cb < static_cast<int>(sizeof(szPath)), -1);
+    ORVA_CHECK_ARG_QUIET(cbPrefix + cbName < sizeof(szJoined), -1);
+    if (cbPrefix != 0) {
+        memcpy(szJoined, "/dev/", cbPrefix);
+        memcpy(szJoined + cbPrefix, szDev, cbName + 1);
+        szPath = szJoined;
+    }
 
     int fd = open(szPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -50,19 +59,22 @@
         return -1;
     }
     orva::ScopeExit closeFd([fd] { close(fd); });
-    if (sector != 0) {
-        // 64-bit offset: sectors beyond 4 GiB are read where they lie.
-        bool fFits = sector <= static_cast<uint64_t>(INT64_MAX) / kcbSector;
+    // 64-bit offset: sectors beyond 4 GiB are read where they lie.
+    bool fFits = sector <= static_cast<uint64_t>(INT64_MAX) / kcbSector;
+    off_t off = fFits ? static_cast<off_t>(sector * kcbSector) : 0;
+    if (!fFits || ReadFullAt(fd, static_cast<unsigned char *>(pBuf), kcbSector, off) !=
+                      static_cast<ssize_t>(kcbSector)) {
+        // Only a failure asks lseek about the offset: a sector that the device
+        // does not reach is a failed seek, not a short read.
+        int errRead = errno;
         if (!fFits) {
             errno = EOVERFLOW;
         }
-        if (!fFits || lseek(fd, static_cast<off_t>(sector * kcbSector), SEEK_SET) < 0) {
+        if (!fFits || (off != 0 && lseek(fd, off, SEEK_SET) < 0)) {
             syslog(LOG_ERR, "%s(%d): failed to seek device [%s] (errno = %d)", kszFunc, __LINE__, szPath, errno);
             return -1;
         }
-    }
-    if (ReadFull(fd, static_cast<unsigned char *>(pBuf), kcbSector) !=
-        static_cast<ssize_t>(kcbSector)) {
+        errno = errRead;
         syslog(LOG_ERR, "%s(%d): failed to read device [%s] (errno = %d)", kszFunc, __LINE__, szPath, errno);
         ORVA_ERR_SET(ORVA_ERR_DB_IO);
         return -1;
